The characteristic record tests exercise whole tables: DecodeRecord gives the texts and EncodeRecord writes them back. The functions that handle one field or compare two tables, namely FieldBytes, FieldText, ShowsStoredValue, StoreCheckedText and DifferingParameters, are not called in these tests at all. If one of them drifted from the whole-table path, these tests would still pass, while a user could see a wrong text or lose stored bytes. Please cover them for every parameter, including hidden bytes after a NUL and Singles whose text is rounded, and keep the existing checks as they are.

The record has two kinds of access. DecodeRecord and EncodeRecord work on a whole ValueTable, and the header also declares FieldBytes, FieldText, ShowsStoredValue and StoreCheckedText for one field, plus DifferingParameters for two tables. The present tests take the first route: a buffer becomes a record, its texts are decoded, some are changed, and the result is encoded. The one-field functions are tested at best indirectly, through whatever EncodeRecord uses internally.

That matters because the header makes promises that tie the two routes together. FieldText is documented as the text that DecodeRecord gives. ShowsStoredValue decides whether a field keeps its bytes without being checked. StoreCheckedText writes a text that has already passed the check. Each promise can be tested by comparing a one-field function with the whole-table result or with bytes written out in the test.

The simplest alternative is a handful of separate tests with hand-picked fields. I prefer to reuse the situations that the tests already build, because those are the difficult ones: the text cases with Cyrillic letters and NULs, the Singles that cannot be parsed back to the same bits, and the records of raw random bytes. The new assertions there cost a few lines each and need no new fixtures.

One thing does need a test of its own: that a write to a field stays within that field, for all 100 parameters. For this I want a record whose contents are fully known, so I fill it with 0x5A. A record of zeros would hide a stray write of zero, and a MakeBlock record holds pseudo-random values that I would first have to compare with the text I intend to write.

With that fill, a Byte field shows 90 and a text field shows sixteen letters Z. A Single holding the bits 0x5A5A5A5A is a number of about 1.5E+16. So one edit per kind is enough: "7,25" for a Single, "200" for a Byte and "new.wav" for a text. None of them is the text shown before the write, so ShowsStoredValue must answer false first and true afterwards.

The expected bytes for each kind are written out beside the text: four bytes of 7.25f, the single byte 200, or the seven characters of "new.wav" followed by nine NULs. I compare FieldBytes with these bytes and do not use ParameterInfo::length for the expected size. If both the table and FieldBytes had the wrong length, a comparison between the two would not notice it.

Take parameter 80, whose field starts at byte 3251. After StoreCheckedText writes "new.wav", the expected record is the 0x5A record with bytes 3251 to 3266 replaced. A missing NUL at the end would leave a 0x5A there, and a write past the field would change byte 3267. Both show up when the whole record is compared. The same edit then goes through EncodeRecord, and the two records must be equal.

The text field cases already give the exact sixteen bytes for each text, so StoreCheckedText can be held to the same expected record. EncodeRecord accepts all of these texts today, which is the condition StoreCheckedText sets for its caller. For the text "A", NUL, "B", the stored field shows just "A", so I ask ShowsStoredValue about the text cut at its first NUL, which is how the header defines it for a text parameter.

ShowsStoredValue has its sharpest cases in the test that keeps the bytes of unchanged fields. There 1234.5678f is shown as "1234,568", and EncodeRecord leaves its four bytes alone. Today that is observed through the unchanged record. With the direct question, "1234,568" must give true and "1234,5678" must give false, although the longer text is closer to the stored number. The function compares what is shown, not what the number is worth.

Negative zero is the other number worth asking about. FormatSingle writes "0" for both zeros, so for the stored -0.0f at parameter 9 the text "0" is the shown one and "-0" is not. For parameter 80, which holds "ABC", a NUL and "XYZ", the text "ABC" must count as shown, while "AB" and "ABCD" must not. These near misses guard against a comparison that accepts a prefix in either direction.

The raw random records extend this to contents that nobody would choose by hand. Their text fields contain NULs in arbitrary places and bytes above 0x7F, and their Singles often lose digits in their text. For each parameter I compare FieldText with the entry that DecodeRecord gave, including everything after a NUL, and then check that the shown part counts as stored. I use assertions that stop the test, because one systematic fault would otherwise print thousands of failures.

DifferingParameters compares texts as the page shows them. Two tables where parameter 80 is "ABC", NUL, "XYZ" in one and "ABC" in the other must therefore give no difference. Once "ABC" becomes "ABCD", parameter 80 must be named together with the other edited ones. I check both argument orders for the edited tables, since the question is symmetrical. Its header does not state an order for the result, so I compare sets, and I compare the sizes as well so that a parameter listed twice is still noticed.

I leave out the questions that the header leaves open. One is whether ShowsStoredValue accepts a text that still carries its trailing NULs, and another is whether it accepts spaces around a number. EncodeRecord would give the same bytes in the first case either way, so an assertion would fix a detail that no documented promise supports.

Two small things go with this. The opening comment says how the tests mostly work, so it should also mention the functions for one field. The test already uses std::numeric_limits without including limits itself, and the new helpers and tests name std::span, std::string and std::vector, so I include those standard headers directly. No production code changes, and the existing expectations stay as they are.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -24,7 +28,8 @@
 // a filled buffer becomes a record, DecodeRecord gives its texts, a test may change some, and
 // EncodeRecord writes them into a record. That record must still hold the old bytes, since a text
 // equal to the stored one leaves its field alone. Comparing whole records also exposes stray
-// writes.
+// writes. The functions for one field (FieldBytes, FieldText, ShowsStoredValue and
+// StoreCheckedText) must agree with that path, so they are held against the same texts and bytes.
 CharacteristicRecord RecordOf(const Bytes& bytes)
 {
     CharacteristicRecord record;
@@ -43,6 +48,61 @@
 float SingleAt(const CharacteristicRecord& record, std::size_t offset)
 {
     return testing::GetFloat(BytesOf(record), offset);
+}
+
+// A table entry as the page shows it: the text up to its first NUL. A number text holds no NUL and
+// stays whole.
+std::string ShownText(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// A record of known content: each Byte field shows 90, each text field sixteen letters Z. Zeros
+// would hide a stray write of zero.
+CharacteristicRecord UniformRecord()
+{
+    CharacteristicRecord record;
+    record.bytes.fill(0x5A);
+    return record;
+}
+
+// A text that a field accepts, and the bytes of the whole field once it is stored.
+struct FieldEdit {
+    std::string text;
+    Bytes bytes;
+};
+
+// The edit for a field of this kind. Its text is never the one UniformRecord shows.
+FieldEdit EditFor(FieldKind kind)
+{
+    FieldEdit edit;
+    switch (kind) {
+    case FieldKind::Single:
+        edit.text = "7,25";
+        edit.bytes = Bytes(4);
+        testing::PutFloat(edit.bytes, 0, 7.25f);
+        break;
+    case FieldKind::Byte:
+        edit.text = "200";
+        edit.bytes = Bytes{200};
+        break;
+    case FieldKind::Text16:
+        edit.text = "new.wav";
+        edit.bytes = Bytes(16);
+        std::copy(edit.text.begin(), edit.text.end(), edit.bytes.begin());
+        break;
+    }
+    return edit;
+}
+
+// DifferingParameters promises no order, so its result is compared as a set. The sizes are
+// compared too, because a set would hide a parameter listed twice.
+std::set<int> DifferingSet(const ValueTable& a, const ValueTable& b)
+{
+    const std::vector<int> found = DifferingParameters(a, b);
+    std::set<int> differing(found.begin(), found.end());
+    EXPECT_EQ(differing.size(), found.size()) << "a parameter is listed twice";
+    return differing;
 }
 
 TEST(ParameterTable, FollowsTheRecordLayout)
@@ -169,6 +229,11 @@
     Bytes expected = original;
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), expected.begin() + 3251);
     EXPECT_EQ(BytesOf(record), expected);
+    // Writing the one field directly must pad and convert in the same way.
+    CharacteristicRecord direct = RecordOf(original);
+    StoreCheckedText(direct, 80, GetParam().text);
+    EXPECT_EQ(BytesOf(direct), expected);
+    EXPECT_TRUE(ShowsStoredValue(direct, 80, ShownText(GetParam().text)));
 }
 
 // Fills a five-letter text up to the field's 16 bytes.
@@ -311,6 +376,18 @@
     EXPECT_EQ(values[7], "-0,1234567");
     EXPECT_EQ(values[8], "1234,568");
     values[80] = "ABC";  // what the value box shows: the text up to its first NUL
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_TRUE(ShowsStoredValue(original, i, values[i])) << i;
+    EXPECT_TRUE(ShowsStoredValue(original, 80, values[80]));
+    // The shown text counts, not the number: 1234,5678 is closer to the stored value than the
+    // text shown for it, and is an edit all the same.
+    EXPECT_FALSE(ShowsStoredValue(original, 8, "1234,5678"));
+    // Both zeros are shown as "0", also the negative one stored here.
+    EXPECT_TRUE(ShowsStoredValue(original, 9, "0"));
+    EXPECT_FALSE(ShowsStoredValue(original, 9, "-0"));
+    // Neither a part of the shown text nor a longer one is the shown text.
+    EXPECT_FALSE(ShowsStoredValue(original, 80, "AB"));
+    EXPECT_FALSE(ShowsStoredValue(original, 80, "ABCD"));
     // Encoding works on a copy, so the original stays available for the comparison.
     CharacteristicRecord record = original;
     ASSERT_TRUE(EncodeRecord(values, record).ok());
@@ -386,6 +463,11 @@
         ASSERT_EQ(record.bytes, original.bytes) << "record " << n;
         for (int i = 0; i < ParameterCount; ++i) {
             const ParameterInfo& field = Parameter(i);
+            // The raw text fields hold NULs anywhere. FieldText gives what follows them as well,
+            // while the page shows the part before the first.
+            ASSERT_EQ(FieldText(original, i), values[i]) << "record " << n << ", parameter " << i;
+            ASSERT_TRUE(ShowsStoredValue(original, i, ShownText(values[i])))
+                << "record " << n << ", parameter " << i;
             if (field.kind != FieldKind::Single)
                 continue;
             // Encoding the text alone would have stored another value.
@@ -400,5 +482,58 @@
     EXPECT_GT(roundedTexts, 0);  // the test did meet Singles that need more than 7 digits
 }
 
+TEST(StoreCheckedText, ChangesItsFieldAloneAndAsEncodeRecordDoes)
+{
+    const CharacteristicRecord original = UniformRecord();
+    const ValueTable shown = DecodeRecord(original);
+    for (int i = 0; i < ParameterCount; ++i) {
+        const ParameterInfo& field = Parameter(i);
+        const FieldEdit edit = EditFor(field.kind);
+        EXPECT_FALSE(ShowsStoredValue(original, i, edit.text)) << i;
+
+        CharacteristicRecord record = original;
+        StoreCheckedText(record, i, edit.text);
+        Bytes expected = BytesOf(original);
+        std::copy(edit.bytes.begin(), edit.bytes.end(), expected.begin() + field.offset);
+        EXPECT_EQ(BytesOf(record), expected) << i;
+
+        // The expected bytes also fix the length of the field, without asking the table for it.
+        const std::span<const std::uint8_t> stored = FieldBytes(record, i);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), edit.bytes) << i;
+        EXPECT_EQ(ShownText(FieldText(record, i)), edit.text) << i;
+        EXPECT_TRUE(ShowsStoredValue(record, i, edit.text)) << i;
+        EXPECT_EQ(DifferingSet(shown, DecodeRecord(record)), std::set<int>{i}) << i;
+
+        // The same edit made in the whole table.
+        ValueTable values = shown;
+        values[i] = edit.text;
+        CharacteristicRecord encoded = original;
+        ASSERT_TRUE(EncodeRecord(values, encoded).ok()) << i;
+        EXPECT_EQ(encoded.bytes, record.bytes) << i;
+    }
+}
+
+TEST(DifferingParameters, ComparesTheTextsAsThePageShowsThem)
+{
+    ValueTable a = DecodeRecord(UniformRecord());
+    ValueTable b = a;
+    EXPECT_TRUE(DifferingParameters(a, b).empty());
+    // What stands behind the first NUL is not shown, so it makes no difference.
+    a[80] = std::string("ABC\0XYZ", 7);
+    b[80] = "ABC";
+    EXPECT_TRUE(DifferingParameters(a, b).empty());
+    // One parameter of each kind, at both ends of the table and between them.
+    b[0] = "7,25";
+    b[69] = "200";
+    b[99] = "new.wav";
+    const std::set<int> edited = {0, 69, 99};
+    EXPECT_EQ(DifferingSet(a, b), edited);
+    EXPECT_EQ(DifferingSet(b, a), edited);
+    // A longer shown text is a difference again.
+    b[80] = "ABCD";
+    const std::set<int> withText = {0, 69, 80, 99};
+    EXPECT_EQ(DifferingSet(a, b), withText);
+}
+
 } // namespace
 } // namespace tavo
